The tests for the data path dialog are meant to prove that no second settings file appears outside the start directory. They look for KIVCF.INI in capitals, but the program makes a missing file in lower case. On a host that tells the cases apart, a stray file would go unnoticed. We want the test of a new data path on D:, the one of a path on C: after a refusal, and the one of a start from a root to fail when a settings file turns up anywhere else on the scratch drive, however it is spelt. They should also pin where the settings are written after the current directory changes.

The dialog test on D: ends with two negative checks: `host("KIVCF.INI")` must not exist, and neither must `host("d/DATA/CAT/KIVCF.INI")`. Their purpose follows from the comment above them, which says that a cancelled dialog reads the start directory's file again and that no other is made. The two places are well chosen, because they are the directories that could be current when the dialog is cancelled.

The spelling is the problem. The comment on `kFile` says that a missing file is made in lower case, and the root test reads `kivcf.ini` accordingly. `host` builds a plain host path, and `std::filesystem::exists` asks the host directly, without the case-insensitive lookup that the DOS layer offers. On a case-sensitive file system the two checks therefore ask about a name that the program does not use for a new file, and they pass whether or not the fault they guard against is there.

Take a concrete fault: the cancelled dialog resolves the file against the current directory and makes `kivcf.ini` in the root of C:. Under the present lines `exists(host("KIVCF.INI"))` is false, so the check passes, and `read_host(kFile)` still gives `D:\Data\cat 0 0 0`, so the next one passes too. If the search instead collects every matching name, it gives `START/kivcf.ini` and `kivcf.ini` where only `START/kivcf.ini` is expected, and the test fails with both paths in the message.

The smallest remedy is to write the two names in lower case. That moves the blind spot without removing it, because a file made through another DOS call could come out in capitals: `dos_host_path` documents that a missing component is given in upper case. The data directory has the same uncertainty, and the last test already accepts either `START/new` or `START/NEW`. Listing every combination of spellings by hand would be long and easy to get wrong.

I prefer to ask the question the tests really mean: which entries below the scratch directory are named like the settings file? A small helper, `settings_files`, walks the tree recursively, lowers each file name, compares it with `kivcf.ini` and returns the matching paths relative to the scratch directory. Comparing the whole list says both that the right file exists and that no other does. The host directory for D: lies below the same scratch directory, so one walk covers both drives.

Some details of the helper matter. The order of a recursive directory iteration is unspecified, so I sort the result to keep a failure message stable. `std::tolower` needs an `unsigned char` value, hence the cast. The path keeps the spelling found on the host, and `generic_string` gives forward slashes, which is the form `kFile` already has. A directory with that name counts as well, which is right here, since it would be just as much out of place. Both old checks are contained in the new one, because a file in capitals at either place would also be in the list.

The start from a root has a related gap. That test reads `kivcf.ini` in the root and finds `C: 0 0 0`, but a second file in `START` would pass silently. It also never saves after leaving the root, which is when a path that depended on the current directory would go wrong. I let it change to `C:\START`, set the printer type to 2 and save. The root file must then hold `C: 2 0 0` and be the only one. `config_file` is documented as the same for the whole run, so this follows from the stated contract.

The test with the refused path ends with a data path of `C:\start\new` and checks only the setting and the directory, not the file. Here the data directory lies below the start directory on the same drive, a different situation from D:. I expect the start file to hold `C:\start\new 0 0 0` and to be the only one. Then I make the new directory current, cancel the dialog with Esc and expect the same path, contents and list. The D: test already cancels in this way after moving C: to its root, so the key handling is the same.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `load_config`, `save_config` and the fixed `config_file`. The test source needs `<algorithm>`, `<cctype>` and `<vector>` for the helper, and a short alias, `Names`, keeps the expected lists readable inside the macros.

What these tests should pin down is the location of the settings as well as their contents: one file, in the directory the program started in, after a save from elsewhere, after a new data path and after a cancelled dialog. The helper leaves other names alone, so a temporary file with a different name would not be reported. That is a separate question, and I keep it out of this work.

@@ -7,11 +7,14 @@
  * tested call waits for input. Calls that end the process run as death tests, so the exit happens
  * in a child.
  */
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -22,6 +25,22 @@
 
 // A missing file is made under the name users look for, in lower case.
 const char* kFile = "START/kivcf.ini";
+
+using Names = std::vector<std::string>;
+
+// The paths below dir of all entries named like the settings file, in whatever case, sorted. The
+// host may tell the cases apart, so a look for one fixed spelling could miss a stray file.
+Names settings_files(const std::string& dir) {
+  Names found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "kivcf.ini") found.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  // The iteration order is unspecified.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST_F(Config, FirstStartWritesTheStartDirectoryAndZeros) {
   load_config();
@@ -48,6 +67,13 @@
   EXPECT_STREQ(session.settings.data_path, "C:");
   EXPECT_STREQ(session.settings.db_base_path, "C:\\kivdat");
   EXPECT_EQ(read_host("kivcf.ini"), "C: 0 0 0");
+
+  // A save after a change of directory still goes to the root, not to the directory now current.
+  ASSERT_EQ(dos_chdir("C:\\START"), 0);
+  session.settings.printer_type = 2;
+  save_config();
+  EXPECT_EQ(read_host("kivcf.ini"), "C: 2 0 0");
+  EXPECT_EQ(settings_files(dir), Names{"kivcf.ini"});
 }
 
 TEST_F(Config, AFileOfEitherCaseIsFoundAndRewrittenUnderItsName) {
@@ -287,8 +313,8 @@
   press("\x1b");
   set_data_path();
   EXPECT_STREQ(session.settings.data_path, "D:\\Data\\cat");
-  EXPECT_FALSE(std::filesystem::exists(host("KIVCF.INI")));
-  EXPECT_FALSE(std::filesystem::exists(host("d/DATA/CAT/KIVCF.INI")));
+  // D:'s host directory lies below dir as well, so this covers both drives.
+  EXPECT_EQ(settings_files(dir), Names{kFile});
   EXPECT_EQ(read_host(kFile), "D:\\Data\\cat 0 0 0");
 }
 
@@ -316,6 +342,18 @@
   EXPECT_STREQ(session.settings.data_path, "C:\\start\\new");
   EXPECT_TRUE(std::filesystem::is_directory(host("START/new")) ||
               std::filesystem::is_directory(host("START/NEW")));
+  // The settings stay in the start directory's file and do not follow the data.
+  EXPECT_EQ(read_host(kFile), "C:\\start\\new 0 0 0");
+  EXPECT_EQ(settings_files(dir), Names{kFile});
+
+  // With the data directory current, a cancelled dialog still reads the start directory's file
+  // and makes none where it stands.
+  ASSERT_EQ(dos_chdir("C:\\start\\new"), 0);
+  press("\x1b");
+  set_data_path();
+  EXPECT_STREQ(session.settings.data_path, "C:\\start\\new");
+  EXPECT_EQ(read_host(kFile), "C:\\start\\new 0 0 0");
+  EXPECT_EQ(settings_files(dir), Names{kFile});
 }
 
 }  // namespace
